The music switcher tests ask every switch for no start delay, normal pitch and looping, which are also the default values. If a switch dropped one of these settings on the way to the new music, every test would still pass. Please cover all four ways of switching with a start delay, a changed pitch and looping turned off. The tests should show that the new music stays silent until its delay is over and then sounds as requested. They should also show that a fade-in waits for the delay, and when the action runs.

The fixture gives each test a call counter and an action that increments it, and the tests look at clip names, the volume and that counter. The pitch, the loop flag and the start delay of the new music are not checked around these lines. The switcher takes all three as parameters in each of its four functions, so they are part of what this file should pin down.

The values in use hide the gap as well. The `FadeIn`, `FadeOutAndFadeIn` and `CrossFade` calls near the top of their tests pass `0, 1, true` for delay, pitch and looping, and those are exactly the declared defaults. A switch that forgot to forward them would start the music in the same way, so even an added check on pitch would prove little with these arguments.

Take `FadeIn("BGM/Battle/fight", 0.1f, 0.5f, 0, 1, true, counted)` and suppose the function passed only the path and the volume rate on to the manager. The music would start at once, at pitch 1 and looping, which is what the call asks for anyway. With a delay of 0.1 s, pitch 1.5 and no looping, the same mistake shows three times: the source sounds too early, its pitch reads 1 instead of 1.5, and `loop()` is true instead of false.

I therefore choose one set of settings that differs from the defaults and use it for each way of switching. `kDelay` and `kPitch` go into the fixture, next to a small accessor for a player's audio source. One helper checks that a player is sounding, at the requested pitch and without looping. Keeping those three checks together means that no switch can be tested for only some of them.

The alternative is to change the arguments in the existing tests. I leave those tests alone because they pin the timing of plain switches. The `FadeIn` test, for example, starts from a call without a delay, and a delay would move the moments at which it looks at the volume. Separate tests keep the simple timing readable and give a failure a name that points at the settings.

The delay needs a check before and after it ends. `GetCurrentAudioNames` reports a player that is still waiting out its delay, so the name alone cannot tell waiting from sounding. `isPlaying()` on the source can. Each new test therefore expects the source to be silent during the delay, and later runs the helper once the delay is over.

For `FadeIn` I use a fade of 0.2 s at volume rate 0.5. Three frames of 0.02 s make 0.06 s, which is inside the 0.1 s delay, so the source must be silent. Eight frames make 0.16 s, so the music sounds but its volume is still below 0.5 and the action has not run. Twenty frames make 0.4 s, more than the 0.3 s of delay and fade together, so the action has run once and the volume is 0.5.

`FadeOut` and `FadeOutAndFadeIn` each have a second path for when nothing is playing, and that path has to hand the settings on too. The `FadeOut` test begins with it, on the first player, and then switches to the second piece. The `FadeOutAndFadeIn` test ends with it, after a `Stop`, and by then the rotation has reached the third player, which is why the index there is 2.

The action does not belong to the same moment everywhere. With `FadeOut` it runs when the old music has faded, so the count is already 1 while the new music still waits. With the three switches that fade in, it runs at the end of that fade, so the count stays 0 through the delay.

`CrossFade` has the most interesting overlap. The old music starts to fade at once while the new one is still in its delay, so after three frames the first source sounds below full volume and the second is silent. After eleven frames the 0.2 s fade-out is complete and only the new music remains, but its own fade-in started about 0.1 s later and is not finished. The count must still be 0 there, and 1 after nine more frames.

The frame counts keep some distance from each boundary, because a fade may take its first step inside the call and summed float steps may end a frame early or late. The clips last 1.0 s, so at pitch 1.5 they sound for about 0.67 s, and a piece that does not loop cannot run out before the last check on it. The comment at the top of the file should mention the new cases, since it describes what each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways of changing from one piece of music to another: fade-out, fade-in, one after the
  * other, and both at once. Each test starts a switch, advances a few 0.02 s frames and looks at
- * which clips sound, how loud they are and whether the action has run. The fixture's three music
+ * which clips sound, how loud they are and whether the action has run. Each way is also asked for
+ * a start delay, a raised pitch and no looping, which must reach the new music. The three music
  * players matter, since overlapping music needs a free one.
  */
 #include "framework/audio/bgm_switcher.h"
@@ -24,6 +25,18 @@
   BGMSwitcherTest() { Start(); }
   int calls = 0;
   BGMSwitcher::Action counted = [this] { ++calls; };
+
+  // Start settings unlike the defaults, so that one lost on the way to the player shows.
+  static constexpr float kDelay = 0.1f;
+  static constexpr float kPitch = 1.5f;
+
+  platform::AudioSource& Source(size_t player) { return *Sources(bgm())[player]; }
+  // The player sounds at kPitch and does not loop.
+  void ExpectSoundsAsRequested(size_t player) {
+    EXPECT_TRUE(Source(player).isPlaying());
+    EXPECT_FLOAT_EQ(Source(player).pitch(), kPitch);
+    EXPECT_FALSE(Source(player).loop());
+  }
 };
 
 TEST_F(BGMSwitcherTest, FadeOutPlaysTheNextMusicOnceTheCurrentOneHasFaded) {
@@ -43,6 +56,21 @@
   EXPECT_FLOAT_EQ(Volume(bgm(), 1), 0.5f);
 }
 
+TEST_F(BGMSwitcherTest, FadeOutHandsTheStartSettingsToTheNextMusic) {
+  BGMSwitcher::FadeOut("BGM/theme", 0.1f, 1, kDelay, kPitch, false);  // nothing to fade
+  EXPECT_FALSE(Source(0).isPlaying());
+  Frames(8);
+  ExpectSoundsAsRequested(0);
+
+  BGMSwitcher::FadeOut("BGM/Battle/fight", 0.1f, 1, kDelay, kPitch, false, counted);
+  Frames(6);  // the fade-out has ended, the delay has not
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
+  EXPECT_FALSE(Source(1).isPlaying());
+  EXPECT_EQ(calls, 1);  // the action does not wait for the delay
+  Frames(8);
+  ExpectSoundsAsRequested(1);
+}
+
 TEST_F(BGMSwitcherTest, FadeInReplacesTheMusicAndRaisesItsVolume) {
   bgm().Play("BGM/theme");
   Frames(1);
@@ -50,6 +78,21 @@
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
   EXPECT_NEAR(Volume(bgm(), 1), 0.2f * 0.5f, 1e-4f);  // the first step of 0.02 s ran at once
   Frames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Volume(bgm(), 1), 0.5f);
+}
+
+TEST_F(BGMSwitcherTest, FadeInWaitsForTheStartDelay) {
+  bgm().Play("BGM/theme");
+  Frames(1);
+  BGMSwitcher::FadeIn("BGM/Battle/fight", 0.2f, 0.5f, kDelay, kPitch, false, counted);
+  Frames(3);  // 0.06 s: still in the delay
+  EXPECT_FALSE(Source(1).isPlaying());
+  Frames(5);  // 0.16 s: fading in
+  ExpectSoundsAsRequested(1);
+  EXPECT_LT(Volume(bgm(), 1), 0.5f);
+  EXPECT_EQ(calls, 0);
+  Frames(12);  // 0.4 s: past the delay and the whole fade
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(Volume(bgm(), 1), 0.5f);
 }
@@ -69,6 +112,26 @@
   bgm().Stop();
   BGMSwitcher::FadeOutAndFadeIn("BGM/theme", 0.1f, 0.1f, 1, 0, 1, true, counted);  // nothing to fade out
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme"}));
+}
+
+TEST_F(BGMSwitcherTest, FadeOutAndFadeInWaitsForTheStartDelayInBetween) {
+  bgm().Play("BGM/theme");
+  Frames(1);
+  BGMSwitcher::FadeOutAndFadeIn("BGM/Battle/fight", 0.1f, 0.2f, 1, kDelay, kPitch, false, counted);
+  Frames(6);  // the fade-out has ended, the delay has not
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
+  EXPECT_FALSE(Source(1).isPlaying());
+  Frames(7);
+  ExpectSoundsAsRequested(1);
+  EXPECT_EQ(calls, 0);  // still fading in
+  Frames(14);
+  EXPECT_EQ(calls, 1);
+
+  bgm().Stop();
+  BGMSwitcher::FadeOutAndFadeIn("BGM/theme", 0.1f, 0.1f, 1, kDelay, kPitch, false);  // nothing to fade out
+  EXPECT_FALSE(Source(2).isPlaying());
+  Frames(8);
+  ExpectSoundsAsRequested(2);
 }
 
 TEST_F(BGMSwitcherTest, CrossFadeOverlapsOldAndNewAndWarnsWhenPlayersRunShort) {
@@ -96,4 +159,21 @@
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme", "fight", "theme"}));  // the oldest was taken over
 }
 
+TEST_F(BGMSwitcherTest, CrossFadeFadesTheOldMusicWhileTheNewOneWaits) {
+  bgm().Play("BGM/theme");
+  Frames(1);
+  BGMSwitcher::CrossFade("BGM/Battle/fight", 0.2f, 0.5f, kDelay, kPitch, false, counted);
+  Frames(3);  // 0.06 s: the new music is still in its delay
+  EXPECT_TRUE(Source(0).isPlaying());
+  EXPECT_LT(Volume(bgm(), 0), 1.0f);
+  EXPECT_FALSE(Source(1).isPlaying());
+  Frames(8);  // 0.22 s: the old music is gone, the new one still fading in
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
+  ExpectSoundsAsRequested(1);
+  EXPECT_EQ(calls, 0);
+  Frames(9);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Volume(bgm(), 1), 0.5f);
+}
+
 }  // namespace
